If someone adds an interactable kind to the enum but forgets to add it to the name list, everything still builds, and the kind silently has an empty name and cannot be parsed. A GCC or Clang build should fail on that omission. Names of existing kinds must stay as they are.

The names come from the `VELORIN_INTERACTABLE_NAMES` list, and the enumerators live separately in the header. The comment above the list admits the weakness: a kind left out of it has no name in the table or the registry. `ToString` hides the mistake, because `NameOf(kNames, v)` is a run-time search that returns an empty view when nothing matches. Suppose the header gains `VALVULA = 27` without a line in the list. Today that compiles, `ToString` gives "" and parsing "VALVULA" gives `std::nullopt`. Authored data that uses the kind by name probably fails too, far from the cause.

A `static_assert` on the number of entries is the obvious alternative, but it needs the last enumerator spelled out. A kind appended after `PALANCA` would slip past it, and appending is the likeliest way to add one. The compiler already knows all the enumerators, and a `switch` without a `default` lets it compare them with the cases. I therefore generate the cases of `ToString` from the same list and raise `-Wswitch` to an error around that function. With `VALVULA` missing from the list, a GCC or Clang build stops there and names it. The same form also rejects a kind listed twice, as a duplicate case value.

Results for existing kinds do not change: `InteractableItemName::PALANCA` still gives "PALANCA". A number that matches no enumerator, such as `InteractableItemName(99)`, gives "" today, and it still does because control leaves the `switch` and reaches `return {}`. The pragmas are guarded by `__GNUC__`, which Clang normally defines as well, so other compilers do not meet an unknown pragma. Those compilers keep their own warning settings and may still accept an omission. The push and pop keep the stricter setting away from the rest of the code.

The comment above the list has to mention the new build failure. `ParseInteractableItemName` keeps its search of `kNames`, which uses the same list. A test should pin the round trip from each kind to its text and back, plus the empty result for 99. The omission itself can only be checked by a build that is expected to fail.

@@ -14,9 +14,9 @@
 namespace velorin {
 namespace {
 
-// A new kind needs a line here as well as its enumerator in the header; left out here, it has no
-// name in the table or the registry. Numeric values come from the enum, so the order of this list
-// does not affect them.
+// A new kind needs a line here as well as its enumerator in the header; left out here, it would
+// have no name in the table or the registry, so ToString below then fails to build on GCC and
+// Clang. Numeric values come from the enum, so the order of this list does not affect them.
 #define VELORIN_INTERACTABLE_NAMES(X) \
   X(DOOR)                             \
   X(DRAWER)                           \
@@ -56,9 +56,21 @@
 
 }  // namespace
 
+// A switch without a default, not a search of kNames: the compiler then reports an enumerator that
+// the list above lacks. A number that is no enumerator at all has the empty name.
+#define VELORIN_NAME_CASE(n) case IN::n: return #n;
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 std::string_view ToString(InteractableItemName v) {
-  return NameOf(kNames, v);
+  switch (v) { VELORIN_INTERACTABLE_NAMES(VELORIN_NAME_CASE) }
+  return {};
 }
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+#undef VELORIN_NAME_CASE
 
 std::optional<InteractableItemName> ParseInteractableItemName(std::string_view n) {
   return ValueOf(kNames, n);
